BM_FourItemSequences does not measure what the header promises, which is the update once everything plays. Timing begins after one frame, but the inserted item only starts at 0.5 s, so its start falls inside the measured frames, or is never reached in a short run. BM_ReferenceLoop has a related weakness: nothing obliges the compiler to keep its stores. Please have every engine benchmark start timing only after its last early item has started, and report an error instead of figures when the expected tweens are not moving. The yardstick's work must really happen.

The header states the goal as heap allocations per frame once everything plays, so every measured frame should be a steady one. BM_FourItemSequences breaks that. It calls world.Step(kStep) once, reads AllocationCount() and starts timing, but one of its items is placed with Insert(0.5f, ...). After one step the timeline stands at 1/60 s, so that item has not started when the measurement begins.

Take a run of 100 iterations. The measured frames are frames 2 to 101 of the world. In frames 2 to 29 only the first appended tween of each sequence moves. Frame 30 reaches 0.5 s, and there the inserted tween of all 10000 sequences starts at once. Only from then on does the run show the steady state. Both counters divide by all 100 iterations, so the figures mix two workloads and a burst of starts.

A run of one iteration is worse. It measures frame 2 alone, at about 0.033 s, where the inserted item does nothing. With the timeline first played for 40 frames, the same run measures frame 41, at about 0.683 s, with both early tweens running. In a long run the distortion is diluted, but the result then depends on the iteration count, which a per-frame figure should not do. An allocation made by a start would also be charged to the steady frames, which is exactly what allocs_per_frame is meant to keep apart.

The other two items of that sequence deserve care. The second Append goes at the end of the first tween, which is kLong, or 1e6 seconds, and the Join shares that position. Neither runs in any realistic measurement. I do not want to change the shape of the sequence, because waiting items are part of what it exercises and BM_FourItemFieldSequences already covers four running items. The comment above the benchmark should say that two of the four items run, so that nobody reads the figure as the cost of four.

The smallest cure is to replace the single step with RunFrames(40, kStep), as BM_FourItemFieldSequences does. That mends today's case but leaves the cause in place: each engine benchmark chooses its own warm-up, and nothing connects that choice to the positions of its items. I prefer one helper, MeasureFrames, that plays the warm-up, counts allocations, times the steps and calls Report. The four engine benchmarks then differ only in the scene they build.

The warm-up length and the insert position belong together, so I make them constants. kLastStart is 0.5 and is used by the last Insert of both sequence benchmarks, and kWarmFrames is 40. A static_assert requires kWarmFrames * kStep to exceed kLastStart. With the present values that is about 0.667 against 0.5. Somebody who moves the insert to one second gets a compile error instead of a quietly wrong figure.

The assertion covers the arithmetic, but it does not show that the engine really started the tweens. The values can show that. Every float begins at 0 and heads for 1, so after the warm-up a running tween has left its float slightly above 0. A Linear tween that started in the first frame stands near 6.7e-7, and one inserted at 0.5 s stands near 1.7e-7. Both are small but ordinary floats, so comparing with exactly 0 is safe. PlayingCount() would be weaker here, because it counts only top-level tweens and sequences and says nothing about the items inside a sequence.

MeasureFrames therefore takes the number of floats that should be moving as well as the number of items to divide by. These differ for BM_FourItemSequences: 2n floats move, while the time is still reported per sequence, so it passes n * 2L and n. BM_FourItemFieldSequences passes n * 4L for both, and the two plain tween benchmarks pass n twice. If the count is wrong, the helper calls SkipWithError and returns before the timing loop, so the library shows an error for that benchmark and no misleading number appears.

BM_FloatTweens and BM_FloatFields now also play 40 frames before timing, instead of one. Their tweens have no delay and last 1e6 seconds, so the later starting point does not alter which tweens run. The extra 39 frames are outside the timed loop and cost only a little set-up time. The measured statement is still a bare world.Step(kStep), and the count of values happens before AllocationCount() is first read, so the check adds nothing to either counter.

The yardstick needs a different repair. BM_ReferenceLoop calls benchmark::ClobberMemory() after each pass, but that only forces out stores to memory the compiler must assume is reachable from outside. The buffers of values and items are never handed to anything opaque, and nobody reads the floats afterwards. An optimiser is therefore entitled to treat the stores as dead, or to reason from the known contents of items. I do not claim that a particular compiler does so today, but a yardstick should not rest on its restraint.

Passing the two data pointers to benchmark::DoNotOptimize before the loop makes both buffers visible to ClobberMemory(). I use named pointer variables instead of temporaries, since an lvalue works with old and new forms of that function. Escaping each float inside the loop would be stronger than necessary and would add a barrier per item, which would distort the cost being compared. The arithmetic of the loop stays as it is.

The checks worth pinning down are the ones the benchmarks now perform on themselves: n moving floats for each plain benchmark, 2n and 4n for the two kinds of sequence. Putting the warm-up back to one frame would fail the static_assert, and if the assertion were removed as well, BM_FourItemSequences would find n moving floats where it expects 2n. The names, arguments and units of the benchmarks and the names of the counters are unchanged, so results can still be matched by name. The BM_FourItemSequences figure itself may shift, because it now describes only the steady state.

@@ -2,8 +2,11 @@
 // four-item sequences, and heap allocations per frame once everything plays (the goal is none).
 // BM_ReferenceLoop is the yardstick: a plain array of structs doing the same ease and store, with
 // none of the engine's bookkeeping; BM_FloatFields at the same counts is the engine's figure.
+// The engine's benchmarks first play until the tweens they are about have started, and report an
+// error instead of figures when these are not all moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -16,6 +19,11 @@
 namespace {
 constexpr float kStep = 1.f / 60.f;
 constexpr float kLong = 1e6f;  // long enough that nothing completes while measured
+// Where the sequences put the last item that is to run while measured, and the frames played
+// before measuring: these must pass it, or its start would count as a steady frame.
+constexpr float kLastStart = 0.5f;
+constexpr int kWarmFrames = 40;
+static_assert(kWarmFrames * kStep > kLastStart);
 
 Tween FloatTween(float& v) {
     return Tween::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, kLong).SetEase(Ease::Linear);
@@ -26,6 +34,24 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Times the frames of a world whose tweens drive `values` from 0 towards 1, once they are under way.
+// `running` is how many of the values must be moving by then; `perFrameItems` is what ns_per_item
+// divides by.
+void MeasureFrames(benchmark::State& state, World& world, const std::vector<float>& values, long running,
+                   long perFrameItems) {
+    world.RunFrames(kWarmFrames, kStep);
+    // A tween that has started has left its value above 0, however long it lasts.
+    const long moved =
+        static_cast<long>(std::count_if(values.begin(), values.end(), [](float v) { return v != 0.f; }));
+    if (moved != running) {
+        state.SkipWithError("the number of moving tweens is not the one to be measured");
+        return;
+    }
+    const long before = AllocationCount();
+    for (auto _ : state) world.Step(kStep);
+    Report(state, perFrameItems, AllocationCount() - before);
+}
 }  // namespace
 
 static void BM_FloatTweens(benchmark::State& state) {
@@ -34,14 +60,13 @@
     std::vector<float> values(n);
     TweenEngine::Of(world).Reserve(n);
     for (int i = 0; i < n; ++i) FloatTween(values[i]);
-    world.Step(kStep);  // first advance: every tween reads its start
-    long before = AllocationCount();
-    for (auto _ : state) world.Step(kStep);
-    Report(state, n, AllocationCount() - before);
+    MeasureFrames(state, world, values, n, n);
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Four float items each: two appended, one joined, one inserted; ns_per_item counts sequences.
+// The first appended and the inserted item run while measured; the other two wait behind the
+// first, so the figure is that of a sequence with two items running and two to come.
 static void BM_FourItemSequences(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -50,12 +75,12 @@
     for (int i = 0; i < n; ++i) {
         float* v = &values[static_cast<size_t>(i) * 4];
         Sequence s = Sequence::Create();
-        s.Append(FloatTween(v[0])).Append(FloatTween(v[1])).Join(FloatTween(v[2])).Insert(0.5f, FloatTween(v[3]));
+        s.Append(FloatTween(v[0]))
+            .Append(FloatTween(v[1]))
+            .Join(FloatTween(v[2]))
+            .Insert(kLastStart, FloatTween(v[3]));
     }
-    world.Step(kStep);
-    long before = AllocationCount();
-    for (auto _ : state) world.Step(kStep);
-    Report(state, n, AllocationCount() - before);
+    MeasureFrames(state, world, values, n * 2L, n);
 }
 BENCHMARK(BM_FourItemSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +91,7 @@
     std::vector<float> values(n);
     TweenEngine::Of(world).Reserve(n);
     for (int i = 0; i < n; ++i) Tween::To(nullptr, &values[i], 1.f, kLong);
-    world.Step(kStep);
-    long before = AllocationCount();
-    for (auto _ : state) world.Step(kStep);
-    Report(state, n, AllocationCount() - before);
+    MeasureFrames(state, world, values, n, n);
 }
 BENCHMARK(BM_FloatFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +107,12 @@
     std::vector<float> values(n);
     std::vector<Item> items(n);
     for (int i = 0; i < n; ++i) items[i] = {0, kLong, 0.f, 1.f, &values[i], Ease::OutQuad};
+    // ClobberMemory only keeps stores to memory the compiler takes to be seen elsewhere: show it
+    // both buffers, so that every item is really read and every float really written.
+    float* stored = values.data();
+    Item* read = items.data();
+    benchmark::DoNotOptimize(stored);
+    benchmark::DoNotOptimize(read);
     const double dt = kStep;
     long before = AllocationCount();
     for (auto _ : state) {
@@ -113,11 +141,8 @@
         s.Append(Tween::To(nullptr, &v[0], 1.f, kLong))
             .Join(Tween::To(nullptr, &v[1], 1.f, kLong))
             .Insert(0.25f, Tween::To(nullptr, &v[2], 1.f, kLong))
-            .Insert(0.5f, Tween::To(nullptr, &v[3], 1.f, kLong));
+            .Insert(kLastStart, Tween::To(nullptr, &v[3], 1.f, kLong));
     }
-    world.RunFrames(40, kStep);  // past 0.5 s: every item has started
-    long before = AllocationCount();
-    for (auto _ : state) world.Step(kStep);
-    Report(state, n * 4L, AllocationCount() - before);
+    MeasureFrames(state, world, values, n * 4L, n * 4L);
 }
 BENCHMARK(BM_FourItemFieldSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
